The tests for the quick Go import checks leave much of their contract open. They stop at an empty cache after a cancelled facts prefetch and do not show that the resolver still answers afterwards. Cancelled segment prefetches and cancelled package checks are not covered, nor are a needless yes from a quoted path outside an import, files whose facts are already known, nested modules, or the segment hashes themselves. Please cover these cases, along with a few more near-miss imports. A wrong no silently loses a real use of a changed declaration.

The quick checks exist so that a Go file can be dismissed without being parsed. They work from hashes of the text between consecutive quote characters, and they look for the module import path of the target's directory among those hashes. A no from them is final, because the file's facts are then not consulted. The tests therefore have to be strict about when a no may appear, and also clear about which yes answers are merely cautious.

The existing table of import spellings ends with near misses such as the path pieced together from two string literals. Every row there expects the quick answer to equal the answer from the facts. That is right for those rows, but it does not tell a reader that the two answers may differ. A file that merely holds the path in a string constant imports nothing, yet its text has exactly the segment the quick check looks for.

The second gap concerns stopped runs. The facts prefetch test raises the cancel flag, prefetches and expects an empty `facts_cache`. It ends there, with its `BudgetScope` still in force. The comment gives the real reason for the check: failures stored for unvisited paths would make later calls take good files for ones without facts. No later call is actually made, so that consequence is described but not tested.

I want that test to go one step further. The scope moves into a block of its own, so the cancelled budget is gone when the block closes. The cache is still expected to be empty, and then the same resolver is asked for the facts of b.go. Its declaration names have to equal those from the `serial` resolver. Comparing with `serial` is better than writing the names out again, because that resolver is already this test's reference.

The block matters. If `file_facts` ran while the cancelled budget was still installed, a missing result could be blamed on the stop itself, and the check would say little about what the prefetch left behind. With the scope closed, an empty result can only mean that the stopped prefetch spoiled the resolver or that the file cannot be read, and `serial` has already read the same file.

Three tests now need a run that is cancelled before it starts, so a small helper is justified. `cancelled_budget` makes an unbounded budget, raises its flag and returns the handle. Raising the flag up front avoids a race: a thread that cancels halfway would leave a different number of paths finished on each run, and the expectation would have to be vague. The cost is that a partly finished prefetch is not pinned down, and I accept that in exchange for a deterministic test.

The segment prefetch gets the same treatment. With two files, one importing pkg/util and one importing only fmt, a prefetch under the cancelled budget must leave `segment_cache` empty. Afterwards `may_import_dir` has to give yes for the first file and no for the second. If the stop had filed an empty list of segments for the first file, the later answer would be no, and that is precisely the mistake which loses a use.

For package checks, a stop has a different meaning. `seeing_package` documents that a stop leaves the remaining answers false, so with the flag raised beforehand the whole result is zeros, including the entries for files in the target's own directory. `prefetch_seeing_facts` must agree and must file no facts. I put this at the end of the existing test because `paths` and `load` are already there, and the uncancelled answers for the same input stand just above for comparison.

The hashing function deserves a direct test, since the other answers rest on it. A text without quotes or with a single quote character encloses nothing, so the result is empty. The texts "fmt" in double quotes and in backquotes must give the same single hash, and so must an opening double quote closed by a backquote, because both characters count alike. I do not assert hash values, since only equality and order matter to the check.

The more telling input is the text "fmt","os","fmt" with its commas. Consecutive quote characters enclose fmt, a comma, os, a comma and fmt again, which makes five segments but three distinct ones. The result must therefore have size 3 and be sorted. The shorter text "os","fmt" encloses os, a comma and fmt, so it must give an equal vector. This shows that neither order nor repetition leaks into the result. I leave an empty literal out, because whether the empty segment is kept makes no difference to an import.

Nested modules need their own case. With module m1 at the root and m2 in tools, the directory tools/gen has the import path m2/gen. A file importing "m2/gen" must get a yes and one importing "m1/tools/gen" a no, although the latter looks plausible from the root. The root directory is worth asking as well: its path is m1 with nothing appended, so a file importing "m1" gets a yes and the file importing "m2/gen" does not.

When a file's facts are already made, the segments serve no purpose. `may_import_dir` is documented to answer yes then, and `prefetch_segments` to skip such a path. Two files with identical text show the difference clearly: the one with facts gets no segment entry and a yes, while the other gets an entry equal to `quoted_segments` of its text and a no. Without this case the yes could be mistaken for a bug, because the file imports only fmt.

The needless yes goes next to the package checks, where the whole sequence can be followed. A file with the full path in a string constant gets a yes and has its facts made, while a file holding only "pkg/util" gets a no and has none. The facts of the first file then show no imports, and `package_visibility` returns nothing. So the cautious yes costs one parse and does not turn into a false use.

The table itself gains three near misses: an import of pkg/util/sub, one of the parent directory pkg, and one of pkg/util in another module. In each of them the module path of pkg/util is absent as a whole segment, so facts and quick check both say no. A comparison by prefix or by suffix would fail on at least one of them. The comment above the table lists the near misses, so it has to name the new ones, and the opening comment of the tests should state the one-sided agreement and the rule for stopped runs.

@@ -5,7 +5,8 @@
  * and verdicts are folded into evidence. The resolver tests read files from a temporary directory.
  * A resolver keeps its answers in caches, so a fresh one is made wherever an answer must not come
  * from an earlier call. The quick checks that skip parsing are compared with answers drawn from
- * the facts.
+ * the facts: they may say yes where the facts say no, but not the other way round. Work made
+ * ahead in a stopped run must leave nothing behind that a later call would take for an answer.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
   std::vector<std::string> out;
   for (const auto& d : facts.declarations) out.push_back(d.name + (d.receiver ? "@" + *d.receiver : ""));
   return out;
+}
+
+// The budget of a run that is cancelled before any work starts. Installed with a BudgetScope it
+// stops the work at its first poll, so what a stop leaves behind does not depend on timing.
+resource::BudgetHandle cancelled_budget() {
+  auto budget = resource::RunBudget::unbounded();
+  budget->cancel_flag()->store(true);
+  return budget;
 }
 
 TEST(GoFacts, SelectorOnLocalCompositeLiteralKnowsItsType) {
@@ -245,15 +254,18 @@
     EXPECT_EQ(made->references.size(), expected->references.size()) << path;
   }
 
-  auto budget = resource::RunBudget::unbounded();
-  // The flag is raised before the prefetch starts. A stopped prefetch must leave the cache empty:
-  // storing the unvisited paths as failures would make later calls take good files for ones
-  // without facts.
-  budget->cancel_flag()->store(true);
-  resource::BudgetScope scope(budget);
   go_bindings::GoResolver stopped(dir.path(), nullptr);
-  go_bindings::prefetch_facts(stopped, paths);
+  {
+    resource::BudgetScope scope(cancelled_budget());
+    go_bindings::prefetch_facts(stopped, paths);
+  }
+  // A stopped prefetch must leave the cache empty: storing the unvisited paths as failures would
+  // make later calls take good files for ones without facts.
   EXPECT_TRUE(stopped.facts_cache.empty());
+  // With the stopped run over, the same resolver makes the facts that the prefetch left undone.
+  go_bindings::SharedGoFacts late = go_bindings::file_facts(stopped, "b.go");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(declaration_names(*late), declaration_names(*go_bindings::file_facts(serial, "b.go")));
 }
 
 // A directory's import path is the module name of the nearest go.mod above it plus the rest of the
@@ -300,7 +312,8 @@
   };
   // The first three spellings must be let through: plain, raw string with alias, and dot import
   // with stray quotes and a backtick nearby. The rest are near misses: a longer last segment, the
-  // path in a comment, and the path pieced together in an ordinary expression.
+  // path in a comment, the path pieced together in an ordinary expression, and imports of the
+  // directory below, of the one above and of the same directory in another module.
   const Case cases[] = {
       {"package a\nimport \"example.com/m/pkg/util\"\n", true},
       {"package a\nimport (\n\t\"fmt\"\n\tu `example.com/m/pkg/util`\n)\n", true},
@@ -308,6 +321,9 @@
       {"package a\nimport \"example.com/m/pkg/utilx\"\n", false},
       {"package a\n// see example.com/m/pkg/util\nimport \"fmt\"\n", false},
       {"package a\nvar s = \"example.com/m/pkg\" + \"/util\"\n", false},
+      {"package a\nimport \"example.com/m/pkg/util/sub\"\n", false},
+      {"package a\nimport \"example.com/m/pkg\"\n", false},
+      {"package a\nimport \"example.com/other/pkg/util\"\n", false},
   };
   for (const Case& c : cases) {
     // Each round overwrites the same file, so both resolvers are made anew below; a kept one could
@@ -333,6 +349,74 @@
   // Not being able to tell counts as yes, even for this file without imports. A needless yes costs
   // a look at the facts, while a wrong no would lose a real use.
   EXPECT_TRUE(go_bindings::may_import_dir(resolver, "a.go", "pkg/util"));
+}
+
+// The segments form a set: the text outside the quotes, repeats and order leave no trace in it,
+// and the two quote characters count alike.
+TEST(GoImportSegments, SegmentsAreTheDistinctTextsBetweenQuotes) {
+  // It takes two quote characters to enclose a segment.
+  EXPECT_TRUE(go_bindings::quoted_segments("package a").empty());
+  EXPECT_TRUE(go_bindings::quoted_segments("package \" a").empty());
+  const std::vector<uint64_t> one = go_bindings::quoted_segments("\"fmt\"");
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(go_bindings::quoted_segments("`fmt`"), one);
+  EXPECT_EQ(go_bindings::quoted_segments("import f \"fmt` // std"), one);
+  EXPECT_NE(go_bindings::quoted_segments("\"fmtx\""), one);
+  // A closing quote also opens the next segment, so the comma between two literals is one too:
+  // fmt, the comma and os are left once the repeats are dropped.
+  const std::vector<uint64_t> three = go_bindings::quoted_segments("\"fmt\",\"os\",\"fmt\"");
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(three.begin(), three.end()));
+  EXPECT_EQ(go_bindings::quoted_segments("\"os\",\"fmt\""), three);
+}
+
+TEST(GoImportSegments, TheNearestGoModGivesThePathLookedFor) {
+  testing::TempDir dir;
+  dir.write("go.mod", "module m1\n");
+  dir.write("tools/go.mod", "module m2\n");
+  dir.write("inner.go", "package a\nimport \"m2/gen\"\n");
+  dir.write("outer.go", "package a\nimport \"m1/tools/gen\"\n");
+  dir.write("root.go", "package a\nimport \"m1\"\n");
+  go_bindings::GoResolver resolver(dir.path(), nullptr);
+  EXPECT_TRUE(go_bindings::may_import_dir(resolver, "inner.go", "tools/gen"));
+  EXPECT_FALSE(go_bindings::may_import_dir(resolver, "outer.go", "tools/gen"));
+  // The root directory is looked for under the bare module name.
+  EXPECT_TRUE(go_bindings::may_import_dir(resolver, "root.go", ""));
+  EXPECT_FALSE(go_bindings::may_import_dir(resolver, "inner.go", ""));
+}
+
+// Two files with the same text differ only in whether their facts are known. Where they are, the
+// caller can ask them at no cost, so the quick check says yes and no segments are made.
+TEST(GoImportSegments, KnownFactsMakeTheSegmentsNeedless) {
+  testing::TempDir dir;
+  const std::string text = "package a\nimport \"fmt\"\n";
+  dir.write("go.mod", "module example.com/m\n");
+  dir.write("known.go", text);
+  dir.write("new.go", text);
+  go_bindings::GoResolver resolver(dir.path(), nullptr);
+  ASSERT_TRUE(go_bindings::file_facts(resolver, "known.go"));
+  go_bindings::prefetch_segments(resolver, {"known.go", "new.go"});
+  EXPECT_FALSE(resolver.segment_cache.contains("known.go"));
+  ASSERT_TRUE(resolver.segment_cache.contains("new.go"));
+  EXPECT_EQ(resolver.segment_cache.at("new.go"), go_bindings::quoted_segments(text));
+  EXPECT_TRUE(go_bindings::may_import_dir(resolver, "known.go", "pkg/util"));
+  EXPECT_FALSE(go_bindings::may_import_dir(resolver, "new.go", "pkg/util"));
+}
+
+// An empty list of segments filed for an unvisited path would turn into a wrong no later on.
+TEST(GoImportSegments, AStoppedPrefetchLeavesTheAnswersOpen) {
+  testing::TempDir dir;
+  dir.write("go.mod", "module example.com/m\n");
+  dir.write("with.go", "package a\nimport \"example.com/m/pkg/util\"\n");
+  dir.write("without.go", "package a\nimport \"fmt\"\n");
+  go_bindings::GoResolver resolver(dir.path(), nullptr);
+  {
+    resource::BudgetScope scope(cancelled_budget());
+    go_bindings::prefetch_segments(resolver, {"with.go", "without.go"});
+  }
+  EXPECT_TRUE(resolver.segment_cache.empty());
+  EXPECT_TRUE(go_bindings::may_import_dir(resolver, "with.go", "pkg/util"));
+  EXPECT_FALSE(go_bindings::may_import_dir(resolver, "without.go", "pkg/util"));
 }
 
 // Leaving out the receiver makes the target a function; giving one makes it a method of that type.
@@ -407,6 +491,37 @@
   go_bindings::GoResolver unparsed(dir.path(), nullptr);
   EXPECT_EQ(go_bindings::seeing_package(unparsed, paths, load), seeing);
   EXPECT_TRUE(unparsed.facts_cache.empty());
+
+  // A stopped run leaves the paths it did not reach at no. Here these are all of them, the files
+  // in the target's own directory included, and no facts are made.
+  const std::vector<char> none(paths.size(), 0);
+  go_bindings::GoResolver stopped(dir.path(), nullptr);
+  resource::BudgetScope scope(cancelled_budget());
+  EXPECT_EQ(go_bindings::seeing_package(stopped, paths, load), none);
+  EXPECT_EQ(go_bindings::prefetch_seeing_facts(stopped, paths, load), none);
+  EXPECT_TRUE(stopped.facts_cache.empty());
+}
+
+// The segments do not tell an import from any other string literal. A file that only mentions the
+// import path gets a yes, and its facts then show that it cannot see the package.
+TEST(GoVisibility, TheFactsCorrectANeedlessYes) {
+  testing::TempDir dir;
+  dir.write("go.mod", "module example.com/m\n");
+  dir.write("web/full.go", "package web\nvar s = \"example.com/m/pkg/util\"\n");
+  dir.write("web/part.go", "package web\nvar s = \"pkg/util\"\n");
+  const std::vector<std::string> paths = {"web/full.go", "web/part.go"};
+  const go_bindings::GoTarget load = target("pkg/util/a.go", "util", "Load");
+  go_bindings::GoResolver resolver(dir.path(), nullptr);
+  const std::vector<char> seeing = go_bindings::prefetch_seeing_facts(resolver, paths, load);
+  ASSERT_EQ(seeing.size(), 2u);
+  EXPECT_TRUE(seeing[0] != 0);
+  EXPECT_FALSE(seeing[1] != 0);
+  EXPECT_TRUE(resolver.facts_cache.contains("web/full.go"));
+  EXPECT_FALSE(resolver.facts_cache.contains("web/part.go"));
+  go_bindings::SharedGoFacts facts = go_bindings::file_facts(resolver, "web/full.go");
+  ASSERT_TRUE(facts);
+  EXPECT_TRUE(facts->imports.empty());
+  EXPECT_FALSE(go_bindings::package_visibility(resolver, "web/full.go", *facts, load));
 }
 
 TEST(GoVisibility, PackageVisibilityByImportAliasAndExport) {
